The pixel tests of the chart component are harder to read than they need to be. The tests name series colours as `Color` constants, but every question put to the rendered bitmap has to convert the constant with `ToRgb` and pass the picture along again. In the longer checks that plumbing hides the columns, rows and colours being compared. The pixel tests should be able to ask a rendered chart about a series colour directly, with the conversion kept in one spot. What each test checks, including its tolerances, must stay exactly as it is.

The colour constants at the top of the tests are `Color` values, a 24-bit number with red in the low byte, because that is the form `DefaultSeriesColor` returns. The rendered picture is an `RgbBitmap`, whose pixels are `Rgb` structs with three separate components. The helpers that read a picture, `ColorColumns`, `ColumnExtent`, `CountColor` and `MiddleColumn`, take an `Rgb`. So each time a pixel test wants to know where lime is, it has to bridge the two types itself.

That bridge is written out at every call. The five tests that look for colours in a picture contain seventeen calls of the form helper, `picture`, `ToRgb(constant)`. None of the seventeen uses a different conversion or a second picture, so both the bitmap argument and the `ToRgb` call carry no information. The worst line is the left-to-right check of the transposed bars, `EXPECT_LT(MiddleColumn(picture, ToRgb(kLime)), MiddleColumn(picture, ToRgb(kBlue)))`, where the only interesting words are the two colours and the comparison.

This is not a correctness problem. `Rgb` is a plain struct with no conversion from an integer, so a forgotten `ToRgb` fails to compile instead of comparing the wrong thing. The cost is purely in reading and in writing the next pixel test. The comment above the constants even has to explain that the pixel tests pass them through `ToRgb`, which is a sign that the conversion belongs in one place.

I introduce a small struct, `PaintedChart`, just before the first pixel test. Its constructor takes the chart, calls `Render()` once and keeps the result in a public `bitmap` member. Four const members answer the questions the tests ask: `Columns(c)`, `Middle(c)`, `Rows(x, c)` and `Count(c)`. Each one takes a `Color` and forwards to the matching helper with `bitmap` and `ToRgb(c)`, so no search logic is written a second time.

One alternative is to turn the constants themselves into `Rgb` values. That does not fit, because they are meant to match what `DefaultSeriesColor` returns, and the bar test streams the loop variable with `std::hex` when its assertion fails, which an `Rgb` does not support. Keeping a second set of constants for the pixel tests would replace one kind of repetition with another, and the two sets could drift apart.

Another alternative is a set of free overloads with the same names that accept a `Color`. They would remove `ToRgb` from the calls but leave the `picture` argument in all of them, and a reader would have to work out which `ColumnExtent` is meant. Changing the shared helpers to take a `Color` reaches beyond these tests, since other chart tests probably call them with an `Rgb`. A local struct avoids both problems, and its short member names read well next to a variable called `picture`.

Because the members only forward, the values do not change. Take `kLime`, which is 0x00FF00. Today `CountColor(picture, ToRgb(kLime))` looks for pixels with red 0, green 255 and blue 0. With the struct, `picture.Count(kLime)` makes the same call with the same `Rgb`, and it returns the same `long`. In the pie test that `long` still initialises a `double`, so the divisions by `total` remain floating-point divisions.

The stacked test is a second example. Suppose the lime part covers rows 120 to 219 in the middle column and the blue part covers rows 70 to 119. At present `ColumnExtent` gives `lime.first` as 120 and `blue.last` as 119, so `blue.last + 1 == lime.first` holds and the sizes are 100 and 50. `picture.Rows(x, kLime)` and `picture.Rows(x, kBlue)` return the same two `Extent` values, so the adjacency check and the ratio of 2.0 come out as before.

The case where a colour is missing also has to survive. `MiddleColumn` returns -1 when no column holds the colour, and the bar test relies on that in `ASSERT_GE(x, 0)` before it measures a height. `Middle` passes the -1 through, and the assertion stays ahead of the call to `Rows`. I mention the -1 in the comment on `Middle`, because a reader of the struct should not have to open the helper to learn about it.

Two tests also use the dimensions of the picture. The bar test asserts 800 by 600, and the mark test loops over the width. I let them go through `picture.bitmap` instead of adding width and height members, since the struct exists to answer questions about colour and should not mirror the whole bitmap interface. The mark test keeps its way of finding the start of each lime run: a column counts when it holds lime and is either column 0 or has a left neighbour without lime. Only the two extent queries in that condition become shorter.

Rendering happens as often as before. Each of the five tests that look for colours builds one `PaintedChart` where it used to call `Render()`, after the data, kind and legend are set, and the loop over the chart kinds builds one per kind. The constructor is `explicit`, so a chart is never rendered by an accidental conversion. After this, the five using-declarations for the helpers have no remaining users, so they go, and the struct qualifies the names with `test::`. The comment on the colour constants has to name the struct instead of `ToRgb`.

No new test is needed, because the existing pixel tests exercise all four members: `Middle` and `Rows` through the bars and the stacked column, `Columns` and `Count` through the pie. What they must continue to pin down is the bar heights in proportion 1 to 4 within 0.02, series 2 directly on top of series 1, the slice shares, four mark centres and more than 50 lime pixels per kind. I leave every expected value and tolerance untouched, so a mistake in the forwarding would most likely show up as a failure in one of these tests.

@@ -16,14 +16,8 @@
 namespace talvern {
 namespace {
 
-using test::ColorColumns;
-using test::ColumnExtent;
-using test::CountColor;
-using test::MiddleColumn;
-using test::ToRgb;
-
-// Colours as DefaultSeriesColor gives them for series 1 to 4; the pixel tests pass them through
-// ToRgb before comparing with the bitmap.
+// Colours as DefaultSeriesColor gives them for series 1 to 4; the pixel tests look them up in the
+// bitmap through PaintedChart.
 constexpr Color kLime = 0x00FF00, kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x008000;
 // Colour of the scale lines, counted among the Box items in ScaleLinesAtEveryStepOfAFixedGap.
 constexpr Color kGrid = 0xC0C0C0;
@@ -450,6 +444,23 @@
 
 // ----- pixels ---------------------------------------------------------------------------------
 
+// A chart rendered once and then asked where a series colour is. The questions take a Color, as the
+// constants above are written; the conversion to the bitmap's Rgb happens only here.
+struct PaintedChart {
+  explicit PaintedChart(const ZERIzaraZizaz& chart) : bitmap(chart.Render()) {}
+
+  // First and last column that hold the colour anywhere.
+  test::Extent Columns(Color c) const { return test::ColorColumns(bitmap, test::ToRgb(c)); }
+  // The column halfway between those two, -1 when the colour is missing.
+  int Middle(Color c) const { return test::MiddleColumn(bitmap, test::ToRgb(c)); }
+  // First and last row of column x that hold the colour.
+  test::Extent Rows(int x, Color c) const { return test::ColumnExtent(bitmap, x, test::ToRgb(c)); }
+  // Number of pixels of exactly that colour.
+  long Count(Color c) const { return test::CountColor(bitmap, test::ToRgb(c)); }
+
+  RgbBitmap bitmap;
+};
+
 TEST(ChartPixels, SingleSeriesBarsTransposedHaveFourColoursAndProportionalHeights) {
   // After Transpose, the four points of one series become four series of one bar each, coloured
   // lime, blue, red and green. Their heights must be 1 : 2 : 3 : 4 within 2 %, and they must stand
@@ -460,19 +471,19 @@
   f.chart.ShowLegend = false;
   f.Series(1, {1, 2, 3, 4});
   f.chart.Transpose();
-  const RgbBitmap picture = f.chart.Render();
-  ASSERT_EQ(picture.width(), 800);
-  ASSERT_EQ(picture.height(), 600);
+  const PaintedChart picture(f.chart);
+  ASSERT_EQ(picture.bitmap.width(), 800);
+  ASSERT_EQ(picture.bitmap.height(), 600);
   std::vector<int> heights;
   for (Color c : {kLime, kBlue, kRed, kGreen}) {
-    const int x = MiddleColumn(picture, ToRgb(c));
+    const int x = picture.Middle(c);
     ASSERT_GE(x, 0) << std::hex << c;
-    heights.push_back(ColumnExtent(picture, x, ToRgb(c)).Size());
+    heights.push_back(picture.Rows(x, c).Size());
   }
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(heights[i] / double(heights[3]), (i + 1) / 4.0, 0.02) << i;
   // Left to right in series order.
-  EXPECT_LT(MiddleColumn(picture, ToRgb(kLime)), MiddleColumn(picture, ToRgb(kBlue)));
-  EXPECT_LT(MiddleColumn(picture, ToRgb(kRed)), MiddleColumn(picture, ToRgb(kGreen)));
+  EXPECT_LT(picture.Middle(kLime), picture.Middle(kBlue));
+  EXPECT_LT(picture.Middle(kRed), picture.Middle(kGreen));
 }
 
 // Rows grow downward, so blue.last + 1 == lime.first puts series 2 directly on top of series 1;
@@ -483,10 +494,10 @@
   f.Series(1, {2});
   f.Series(2, {1});
   ASSERT_TRUE(f.chart.SetKind(ChartKind::Stacked));
-  const RgbBitmap picture = f.chart.Render();
-  const int x = MiddleColumn(picture, ToRgb(kLime));
-  const auto lime = ColumnExtent(picture, x, ToRgb(kLime));
-  const auto blue = ColumnExtent(picture, x, ToRgb(kBlue));
+  const PaintedChart picture(f.chart);
+  const int x = picture.Middle(kLime);
+  const auto lime = picture.Rows(x, kLime);
+  const auto blue = picture.Rows(x, kBlue);
   ASSERT_GT(lime.Size(), 0);
   ASSERT_GT(blue.Size(), 0);
   EXPECT_EQ(blue.last + 1, lime.first);
@@ -501,17 +512,17 @@
   f.chart.ShowLegend = false;
   f.Series(1, {1, 2, 3});
   ASSERT_TRUE(f.chart.SetKind(ChartKind::Pie));
-  const RgbBitmap picture = f.chart.Render();
-  const double a = CountColor(picture, ToRgb(kLime));
-  const double b = CountColor(picture, ToRgb(kBlue));
-  const double c = CountColor(picture, ToRgb(kRed));
+  const PaintedChart picture(f.chart);
+  const double a = picture.Count(kLime);
+  const double b = picture.Count(kBlue);
+  const double c = picture.Count(kRed);
   const double total = a + b + c;
   EXPECT_NEAR(a / total, 1 / 6.0, 0.02 / 6);
   EXPECT_NEAR(b / total, 2 / 6.0, 0.02 * 2 / 6);
   EXPECT_NEAR(c / total, 3 / 6.0, 0.02 * 3 / 6);
   // The first slice lies right of 12 o'clock, the last one left of it.
-  const auto lime = ColorColumns(picture, ToRgb(kLime));
-  const auto red = ColorColumns(picture, ToRgb(kRed));
+  const auto lime = picture.Columns(kLime);
+  const auto red = picture.Columns(kRed);
   EXPECT_GE(lime.first, red.last - 2);
 }
 
@@ -523,11 +534,11 @@
   f.chart.ShowLegend = false;
   f.Series(1, {1, 3, 2, 4});
   ASSERT_TRUE(f.chart.SetKind(ChartKind::Mark));
-  const RgbBitmap picture = f.chart.Render();
+  const PaintedChart picture(f.chart);
   std::vector<double> centres;  // mark centres, top to bottom, left to right
-  for (int x = 0; x < picture.width(); ++x) {
-    const auto e = ColumnExtent(picture, x, ToRgb(kLime));
-    if (e.Size() > 0 && (x == 0 || ColumnExtent(picture, x - 1, ToRgb(kLime)).Size() == 0)) {
+  for (int x = 0; x < picture.bitmap.width(); ++x) {
+    const auto e = picture.Rows(x, kLime);
+    if (e.Size() > 0 && (x == 0 || picture.Rows(x - 1, kLime).Size() == 0)) {
       centres.push_back((e.first + e.last) / 2.0);
     }
   }
@@ -545,8 +556,8 @@
     f.Series(1, {1, 4, 2});
     f.Series(2, {3, 1, 2});
     ASSERT_TRUE(f.chart.SetKind(kind));
-    const RgbBitmap picture = f.chart.Render();
-    EXPECT_GT(CountColor(picture, ToRgb(kLime)), 50) << static_cast<int>(kind);
+    const PaintedChart picture(f.chart);
+    EXPECT_GT(picture.Count(kLime), 50) << static_cast<int>(kind);
   }
 }
 
